When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER. For the table pages and UTF-16, the buffer then holds as much of the result as fitted, but for UTF-8 nothing is written to it. Code that shows a shortened text therefore works or not depending on the code page.

In UTF-8, a short buffer should also receive the start of the result, as many whole characters as fit, with no surrogate pair or byte sequence cut in half. Return values, error codes, size queries and conversions that fit must stay as they are.

The comment in Answer already states the inconsistency: by the time a short buffer is noticed, the table and UTF-16 paths have filled what fitted, while the UTF-8 path has written nothing. The failure itself is the same everywhere, because Answer compares needed with capacity and calls Fail with ERROR_INSUFFICIENT_BUFFER. Only the contents of the buffer differ, and they depend on which page the call happens to resolve to.

The cause lies in the UTF-8 branches of the two conversion calls. Utf8ToUtf16 and Utf16ToUtf8 take an output pointer but no capacity, so they may write only when the whole result is known to fit. The present code handles that by writing in one pass when the capacity covers the worst case, and otherwise counting first and writing if needed is at most capacity. When needed is larger, the count is the only thing that comes out of the branch.

Take the UTF-8 bytes 61 C3 A9 E2 82 AC, which are three characters, with room for 2 units. The capacity of 2 is below the 6 bytes, so the code counts and gets 3. Since 3 is more than 2, it writes nothing and Answer fails the call. With the new behaviour the call fails in the same way, but the buffer holds 0061 and 00E9, the two characters that fit.

The other direction needs more care about where to stop. The units 0061 00E9 D83D DE00 need 1, 2 and 4 bytes, 7 in all. With a capacity of 5, the present code finds that 5 / 3 is 1, which is less than 4 units, then counts 7 and writes nothing. I want 61 C3 A9 in the buffer and the last two bytes untouched, because half of a four-byte sequence is of no use to anyone.

The section comment above the decoders already describes the contract I need: count when `out` is null, otherwise write at most `capacity` units, and answer the full count either way. The cleanest solution is to give UTF-8 a converter of that shape in each direction, DecodeUtf8 and EncodeUtf8, and to move the existing fast path and the counting path into them. Each UTF-8 branch then becomes a single call, like the table branch next to it. The third case, a buffer that is too small, is added inside these functions.

One alternative is to convert the whole text into a temporary string and copy the front of it. That allocates memory in proportion to the input, inside functions declared noexcept, just to serve a call that is about to fail. Another is to write a second UTF-8 decoder here that knows about capacity. That would duplicate the replacement rules in quvutils/unicode.h, which promises that both interfaces give the same answers. I prefer to keep calling the existing routines on small pieces of the text, so that those rules stay in one place.

For decoding, the pieces must be cut where the split cannot change the result. A piece that consists of one byte and the continuation bytes after it, four bytes at most, has this property. A sequence is never longer than four bytes, and any continuation byte beyond a sequence becomes a U+FFFD of its own. A byte that is not a continuation always starts afresh, even when it cuts an incomplete sequence. Because there are never more units than bytes, such a piece fits into a local array of four units.

It would be simpler to skip a piece entirely when it does not fit, but that is wrong for ill-formed input. The bytes 80 80 80 form one piece and decode to three U+FFFD, so with room for 2 units nothing would be written although two replacements fit. I therefore store the units of a piece one at a time and ask for room for two only at a high surrogate. With that rule, the example leaves two U+FFFD in the buffer, and a four-byte character is stored either as a complete pair or not at all.

Encoding is easier, since a piece is either a surrogate pair or a single unit. IsHighSurrogate and IsLowSurrogate from the same header decide which one it is. An unpaired surrogate is a piece of its own and becomes EF BF BD, so it needs three bytes. I first count each piece with a null output and write it only if it fits in the bytes that remain, so no temporary buffer is needed. The first piece that does not fit ends the loop, even if a shorter one comes later, because the buffer must hold a prefix of the result.

The paths that work today keep their order. A null output still only counts, and a capacity that covers the worst case still converts in one pass. A result that turns out to fit is still written after counting. The piecewise loop runs only after the full count is known to exceed the capacity, and the function still answers that full count, so Answer reaches the same verdict. A non-null buffer with a capacity of 0 gets nothing written to it. The extra cost falls only on calls that fail, and it is bounded by the size of the buffer rather than by the length of the text.

The public header says that the contents of a buffer that is too small are unspecified, so this stays within what callers are promised and needs no change there. The comment in Answer becomes false and has to be rewritten. The overview at the top of the file should also mention what a short buffer is left with, since it already explains how one is served.

A test should pin down both examples above, with sentinels after the stored part to show that nothing beyond it changes. It should also cover a four-byte character with one unit of room left, the 80 80 80 case, and an unpaired surrogate with two bytes left. Each case should check that the answer is 0 and the last error is ERROR_INSUFFICIENT_BUFFER. A useful general check is to convert a mixed text at every capacity below its full length and to compare the stored part with the front of the full result.

@@ -3,7 +3,8 @@
  * code page tables. Both conversion calls take the same path: check the arguments, measure the
  * input, refuse overlapping buffers, resolve the page with FindConverter, convert, and let Answer
  * turn the count into a result. The converters report the full length even when the output is
- * missing or too small, which is how a size query and a short buffer are both served.
+ * missing or too small, which is how a size query and a short buffer are both served. A short
+ * buffer is left holding the start of the result, as far as it fits, although the call fails.
  */
 #include "quvutils/platform/codepage.h"
 
@@ -72,8 +73,8 @@
 // The count a conversion answers, or its failure.
 int Answer(size_t needed, bool writing, size_t capacity) {
   // The count is returned as an int, so a larger one cannot be expressed. A short buffer is
-  // noticed only here, after the converter has run: the table and UTF-16 paths have by then filled
-  // what fitted, while the UTF-8 path has written nothing.
+  // noticed only here, after the converter has run, so every path has by then filled what fitted.
+  // The UTF-8 paths stop between characters; the table path may stop after a lead byte.
   if (needed > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
   if (writing && needed > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(needed);
@@ -82,6 +83,36 @@
 // ---------------------------------------------------------------------------
 // Bytes to UTF-16. Each converter counts when `out` is null and otherwise
 // writes at most `capacity` units, answering the full count either way.
+
+size_t DecodeUtf8(std::string_view text, char16_t* out, size_t capacity) {
+  // Never more units than bytes: with room for that many, one pass. Utf8ToUtf16 is given no
+  // capacity, so it may write only once the result is known to fit. For 10 bytes, room for 10
+  // units needs one pass; room for 8 means counting first and then writing if the count is at
+  // most 8.
+  if (out && capacity >= text.size()) return QuvUtils::Unicode::Utf8ToUtf16(text, out);
+  const size_t needed = QuvUtils::Unicode::Utf8ToUtf16(text, nullptr);
+  if (!out) return needed;
+  if (needed <= capacity) return QuvUtils::Unicode::Utf8ToUtf16(text, out);
+
+  // Too small: store the characters that fit, piece by piece. A piece is a byte with the
+  // continuation bytes after it, four bytes at most. No sequence is longer, and a continuation
+  // byte beyond one is replaced on its own, so the pieces decode as the whole text does.
+  size_t produced = 0;
+  while (!text.empty()) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    char16_t units[4];
+    const size_t count = QuvUtils::Unicode::Utf8ToUtf16(text.substr(0, length), units);
+    for (size_t i = 0; i < count; ++i) {
+      // A high surrogate goes in only together with the low one that follows it.
+      const size_t room = QuvUtils::Unicode::IsHighSurrogate(units[i]) ? 2 : 1;
+      if (room > capacity - produced) return needed;
+      out[produced++] = units[i];
+    }
+    text.remove_prefix(length);
+  }
+  return needed;
+}
 
 size_t DecodeUtf16Bytes(UINT code_page, const uint8_t* in, size_t size, char16_t* out, size_t capacity) {
   // Rounds up so that an odd last byte still gets a unit: 5 bytes make 3 units, the third being
@@ -129,6 +160,28 @@
 // ---------------------------------------------------------------------------
 // UTF-16 to bytes, in the same manner.
 
+size_t EncodeUtf8(std::u16string_view text, char* out, size_t capacity) {
+  // Never more than three bytes a unit: with room for that many, one pass. Dividing the capacity
+  // avoids an overflow in 3 * size. Ten units need a capacity of 30 for the single pass; 29 / 3
+  // is 9, so that case counts first.
+  if (out && capacity / 3 >= text.size()) return QuvUtils::Unicode::Utf16ToUtf8(text, out);
+  const size_t needed = QuvUtils::Unicode::Utf16ToUtf8(text, nullptr);
+  if (!out) return needed;
+  if (needed <= capacity) return QuvUtils::Unicode::Utf16ToUtf8(text, out);
+
+  // Too small: store the characters that fit, each a surrogate pair or a single unit.
+  size_t produced = 0;
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && QuvUtils::Unicode::IsHighSurrogate(text[0]) &&
+                      QuvUtils::Unicode::IsLowSurrogate(text[1]);
+    const std::u16string_view piece = text.substr(0, pair ? 2 : 1);
+    if (QuvUtils::Unicode::Utf16ToUtf8(piece, nullptr) > capacity - produced) break;
+    produced += QuvUtils::Unicode::Utf16ToUtf8(piece, out + produced);
+    text.remove_prefix(piece.size());
+  }
+  return needed;
+}
+
 size_t EncodeUtf16Bytes(UINT code_page, const char16_t* in, size_t size, uint8_t* out, size_t capacity) {
   if (!out) return 2 * size;
   const bool big_endian = code_page == CP_UTF16BE;
@@ -221,17 +274,7 @@
   const auto* in = reinterpret_cast<const uint8_t*>(multi_byte);
   size_t needed;
   if (code_page == CP_UTF8) {
-    // Never more units than bytes: with room for that many, one pass.
-    const std::string_view text(multi_byte, size);
-    // Utf8ToUtf16 is given no capacity, so it may write only once the result is known to fit. For
-    // 10 bytes, room for 10 units needs one pass; room for 8 means counting first and then writing
-    // if the count is at most 8.
-    if (wide && capacity >= size) {
-      needed = QuvUtils::Unicode::Utf8ToUtf16(text, wide);
-    } else {
-      needed = QuvUtils::Unicode::Utf8ToUtf16(text, nullptr);
-      if (wide && needed <= capacity) QuvUtils::Unicode::Utf8ToUtf16(text, wide);
-    }
+    needed = DecodeUtf8(std::string_view(multi_byte, size), wide, capacity);
   } else if (table) {
     needed = DecodeTable(*table, in, size, wide, capacity);
   } else {
@@ -267,16 +310,7 @@
   auto* out = reinterpret_cast<uint8_t*>(multi_byte);
   size_t needed;
   if (code_page == CP_UTF8) {
-    // Never more than three bytes a unit: with room for that many, one pass.
-    const std::u16string_view text(wide, size);
-    // Dividing the capacity avoids an overflow in 3 * size. Ten units need a capacity of 30 for
-    // the single pass; 29 / 3 is 9, so that case counts first.
-    if (out && capacity / 3 >= size) {
-      needed = QuvUtils::Unicode::Utf16ToUtf8(text, multi_byte);
-    } else {
-      needed = QuvUtils::Unicode::Utf16ToUtf8(text, nullptr);
-      if (out && needed <= capacity) QuvUtils::Unicode::Utf16ToUtf8(text, multi_byte);
-    }
+    needed = EncodeUtf8(std::u16string_view(wide, size), multi_byte, capacity);
   } else if (table) {
     bool used_default = false;
     needed = EncodeTable(*table, wide, size, out, capacity, default_char, used_default);
